SameBytes compares one byte per step, although one of its regular uses is matching 16-byte GUIDs, and CopyBytes moves one byte per step when the destination starts inside the source. Both should take far fewer steps on blocks of eight bytes or more, with unchanged results at any alignment.

SameBytes loads and compares one byte from each side per iteration, so two equal GUIDs cost 16 iterations. The vocabulary code calls it with sizeof(EFI_GUID), probably once per candidate during a lookup, which makes this the comparison most worth shortening. The last branch of CopyBytes has the same weakness: when the destination starts inside the source, it copies from the top down, one byte per iteration. ReadUnaligned64 and WriteUnaligned64 already work at any byte offset, so both loops can advance by eight without any alignment preamble.

In the copy, the direction has to stay downwards. For each word, ReadUnaligned64 returns the whole value before WriteUnaligned64 stores it. Because To lies above From, the store only touches source bytes above the start of that word, and those are already copied or held in the value. This holds even when the two starts are one byte apart. The fewer than eight bytes left at the bottom go singly. One last word overlapping its neighbour would be wrong there: with Count 13 and a distance of 1, the first store replaces source bytes 6 to 13, and a word read at offset 0 would pick up bytes 6 and 7 already changed.

With Count 13 and a distance of 4, the present loop does 13 single-byte copies. The new code moves offsets 5 to 12 as one word and then offsets 4 to 0 as five bytes, with the same final contents. Two GUIDs that differ only in their last byte take 16 comparisons today and two word comparisons afterwards, and the answer is FALSE both ways. Counts below 8 skip the word loops and behave as they do now.

SameBytes may now read up to seven bytes past the first difference, but never past Count, and its contract already speaks of Count bytes on both sides. Its result is only equal or not equal, so byte order within a word does not matter. Tests should pin overlapping upward moves at distances 1, 7, 8 and 9 with counts around 8 and 16, and comparisons with a single difference at each position for counts 0 to 17, from odd addresses too.

@@ -37,8 +37,14 @@
       *To++ = *From++;
     }
   } else {
-    /* The destination starts inside the source: copy from the top down. */
-    for (UINTN Index = Count; Index > 0; Index--) {
+    /* The destination starts inside the source: copy from the top down. Each word is read whole
+       before it is stored, and the store only reaches source bytes above the word's start. The
+       rest goes byte by byte, since an overlapping last word could reread replaced bytes. */
+    UINTN Index = Count;
+    for (; Index >= 8; Index -= 8) {
+      WriteUnaligned64(To + Index - 8, ReadUnaligned64(From + Index - 8));
+    }
+    for (; Index > 0; Index--) {
       To[Index - 1] = From[Index - 1];
     }
   }
@@ -106,7 +112,15 @@
 extern "C" BOOLEAN SameBytes(const VOID *Left, const VOID *Right, UINTN Count) {
   const UINT8 *A = (const UINT8 *)Left;
   const UINT8 *B = (const UINT8 *)Right;
-  for (UINTN Index = 0; Index < Count; Index++) {
+  UINTN Index = 0;
+  // Whole words first: a GUID takes two comparisons. Index never passes Count, so the difference
+  // does not wrap.
+  for (; Count - Index >= 8; Index += 8) {
+    if (ReadUnaligned64(A + Index) != ReadUnaligned64(B + Index)) {
+      return FALSE;
+    }
+  }
+  for (; Index < Count; Index++) {
     if (A[Index] != B[Index]) {
       return FALSE;
     }
